The tests for the Team part of the Options say too little about a game that already has a team. Refused input is only tried while no team is stored, so a refusal that damaged an existing team would go unnoticed. Nothing checks that saving unchanged boxes keeps the stored team, that a new name replaces the old one, or that the tab reports a change correctly after a refusal and after leaving. Please cover these cases, and check the stored server URL as well as the team name, because players could otherwise silently lose their team.

The refusal loop fills both boxes, calls Save, looks for the expected message and then expects Link() to have no value. That last check shows that the game has no team while the loop runs. It proves that a refusal stores nothing new, but it cannot prove that a refusal leaves an existing team alone, because there is none to damage. For a player this second property matters more: a typing mistake in the Options must not cost them the team they are in.

A concrete case shows the gap. Suppose Save removed the stored team first and then returned the "needs both" message because the team box is empty. With the present loop, Link() is empty before the call and empty after it, so the check labelled "nothing stored" passes and the fault stays hidden. If the game starts with "postgresql://alice@h/morva" and "Corp", and only the team box is cleared, the same fault leaves Link() empty where "Corp" is expected, and the new test fails at ASSERT_TRUE. I am not claiming that Save has this fault, only that the tests would not notice it.

Clearing a single box deserves its own case because it is so close to a legitimate action. The end of the existing test clears both boxes and expects the team to be gone. One empty box is a mistake and two empty boxes are a request to leave, and that difference only has consequences when a team is stored. The second refusal I want is a URL that holds a password, entered together with the new name "Other". It shows that a valid new name is not stored on its own when the URL beside it is refused.

The new tests need a game that already has a team. I could reach that state by saving through a first TeamOptionsTab, but then a fault in storing would also break the tests about keeping. The fixture already opens the database directly to read the link, so a small counterpart that opens it for writing and calls team::SetTeamLink fits beside Link(). I call it StoreTeam and name its second parameter name, so that nothing there looks like the team namespace. The Database object is local to the helper, so it is destroyed before the tab loads the same file.

Changed() is the other weak spot. Its contract is to tell whether the last Save changed the team. In the refusal loop I add a check that it is false, and after leaving I add a check that it is true, because leaving is a change too. In the loop, tab has not yet stored anything, so the check does not depend on how the flag is reset after an earlier success. I keep the new tests to the same pattern: each refusal and each unchanged save comes before any successful one on that tab.

For a game with a team I also want the ordinary path. The tab loads "Corp", Save is called with the boxes untouched, and the result must be an empty message, Changed() false and the same team still stored. Then only the name becomes "Other", and Save must return an empty message, Changed() must be true, and Link() must hold "Other" with the same URL. Doing both steps on one tab shows that the unchanged save does not get in the way of a later real one.

The existing test checks Link()->team after the first save, but at that point it does not check Link()->url. The second tab does compare its URL box after loading, which covers the value only through the tab's own reading. A direct comparison with the stored URL separates a storing fault from a loading fault, and it costs one line. After leaving, I also load a fresh tab and expect both boxes to be empty, since that is what a player sees on opening the Options again.

I leave the waiting count out of the new tests. An expectation other than "0" would need sector data or outbox rows in the database, and that belongs more naturally with tests of the outbox. I also do not save a second time after a successful save on the same tab, because whether the tab then treats its boxes as unchanged would first have to be checked in Save itself.

The expectations rest on the declared behaviour of Load, Save and Changed, and on message fragments such as "needs both". Since only the tests are affected, the program behaves as before. The comment at the top of the file says that the part sets and leaves the team, so it should now also mention changing and keeping it. The existing checks all remain as they are.

@@ -1,4 +1,5 @@
-// The Options' "Team" part: what it refuses, and that it sets and leaves the game's team.
+// The Options' "Team" part: what it refuses, and that it sets, keeps, changes and leaves the
+// game's team.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,11 @@
         sql::Database db = sql::Database::Open(path_, sql::OpenMode::ReadOnly);
         return team::ReadTeamLink(db);
     }
+    // Gives the game a team without going through the tab.
+    void StoreTeam(const std::string& url, const std::string& name) {
+        sql::Database db = sql::Database::Open(path_);
+        team::SetTeamLink(db, url, name);
+    }
     fs::path folder_;
     std::string path_;
 };
@@ -58,6 +64,7 @@
         tab.Team()->setText(r.team);
         EXPECT_NE(tab.Save().find(r.says), std::string::npos) << r.url << " / " << r.team;
         EXPECT_FALSE(Link().has_value()) << "nothing stored";
+        EXPECT_FALSE(tab.Changed()) << r.url << " / " << r.team;
     }
 
     tab.Url()->setText("postgresql://alice@h/morva");
@@ -66,6 +73,7 @@
     EXPECT_TRUE(tab.Changed());
     ASSERT_TRUE(Link().has_value());
     EXPECT_EQ(Link()->team, "Corp");
+    EXPECT_EQ(Link()->url, "postgresql://alice@h/morva");
 
     TeamOptionsTab again;
     again.Load(path_);
@@ -76,6 +84,49 @@
     again.Team()->clear();
     EXPECT_EQ(again.Save(), "");
     EXPECT_FALSE(Link().has_value()) << "empty boxes leave the team";
+    EXPECT_TRUE(again.Changed()) << "leaving is a change";
+
+    TeamOptionsTab left;
+    left.Load(path_);
+    EXPECT_EQ(left.Url()->text(), "");
+    EXPECT_EQ(left.Team()->text(), "");
+}
+
+TEST_F(TeamOptions, ARefusalKeepsTheStoredTeam) {
+    StoreTeam("postgresql://alice@h/morva", "Corp");
+    TeamOptionsTab tab;
+    tab.Load(path_);
+
+    tab.Team()->clear();
+    EXPECT_NE(tab.Save().find("needs both"), std::string::npos) << "one empty box does not leave";
+    EXPECT_FALSE(tab.Changed());
+    ASSERT_TRUE(Link().has_value());
+    EXPECT_EQ(Link()->team, "Corp");
+
+    tab.Url()->setText("postgresql://alice:pw@h/morva");
+    tab.Team()->setText("Other");
+    EXPECT_NE(tab.Save().find("must not hold a password"), std::string::npos);
+    EXPECT_FALSE(tab.Changed());
+    ASSERT_TRUE(Link().has_value());
+    EXPECT_EQ(Link()->url, "postgresql://alice@h/morva");
+    EXPECT_EQ(Link()->team, "Corp") << "the new name is not stored on its own";
+}
+
+TEST_F(TeamOptions, KeepsTheStoredTeamUntilTheNameChanges) {
+    StoreTeam("postgresql://alice@h/morva", "Corp");
+    TeamOptionsTab tab;
+    tab.Load(path_);
+    EXPECT_EQ(tab.Save(), "");
+    EXPECT_FALSE(tab.Changed()) << "unchanged boxes: nothing to do";
+    ASSERT_TRUE(Link().has_value());
+    EXPECT_EQ(Link()->team, "Corp");
+
+    tab.Team()->setText("Other");
+    EXPECT_EQ(tab.Save(), "");
+    EXPECT_TRUE(tab.Changed());
+    ASSERT_TRUE(Link().has_value());
+    EXPECT_EQ(Link()->url, "postgresql://alice@h/morva");
+    EXPECT_EQ(Link()->team, "Other");
 }
 
 }  // namespace
